Opening a dictionary conversation goes wrong when the peer is running but its queue of waiting connections is full. The attempt is taken for an established connection, so a dictionary that is merely busy is probably reported as belonging to another user. Opening should instead wait for room in the queue, for as long as the open timeout allows, and then carry on as usual. If the queue stays full for that whole time, the failure should be the ordinary one for a socket that cannot be connected. A refused or missing socket should still fail at once.

The fault is in how Open reads errno after a failed connect. The descriptor is a non-blocking Unix stream socket, and the code lets two values through as "still pending": EINPROGRESS and EAGAIN. Both then go to WaitFor with POLLOUT, followed by a look at SO_ERROR. That is right for EINPROGRESS, where the kernel goes on working on the connection. It is wrong for EAGAIN, because on a Unix stream socket EAGAIN means that the listener's backlog is full and that this attempt has been abandoned.

After EAGAIN nothing is in progress, so there is no outcome to wait for. The socket is simply unconnected, and Linux reports an unconnected Unix stream socket as writable, together with a hangup. WaitFor therefore comes back at once, and SO_ERROR is 0 because no pending error was ever recorded. Both checks pass and Open moves on as if it were connected.

Take a listener whose queue is full and an Open with a timeoutMs of 500. Under the present code connect returns -1 with EAGAIN, the wait ends immediately, err is 0, and control reaches PeerIsSameUser on a socket that has no peer. That function compares the user at the other end through SO_PEERCRED, and with nobody there it probably answers false. The caller then gets TOpenFailure::Foreign with the text "辞書のソケットが別のユーザーのものです。", which is untrue, and almost none of the 500 ms has been used.

The remedy for EAGAIN is to call connect again, since the failed attempt leaves the socket reusable and no event on our own descriptor announces that the listener has accepted somebody. I want this in a helper next to WaitFor, which I call ConnectUntil, because it has the same shape: a loop that ends in a TWireStatus and obeys a TDeadline. The EINPROGRESS handling moves into it with the same wait and the same SO_ERROR check, so Open is left with one question, whether the connection exists.

Between attempts the helper has to pause, or it would spin for the whole timeout. Polling the descriptor for POLLOUT cannot serve as the pause, since that is exactly the wait that returns immediately. Calling poll with no descriptors is a plain sleep in milliseconds, the unit that RemainingMs already supplies. I choose 10 ms as the longest pause, in a named constant: it is short enough that a person looking up a word does not notice it, and long enough to cost little. The pause is the smaller of 10 and the time left, and since std::min is used here directly, as it already is in RemainingMs, I include algorithm for it.

Another way would be a blocking socket with a send timeout, which lets the kernel wait for a free place in the queue. I prefer not to do that. The descriptor is created with SOCK_NONBLOCK, and switching modes around connect would add a second way of expressing the deadline beside the TDeadline that Open already computes.

With the same 500 ms example under the new code, the first connect gives EAGAIN, the helper sleeps for 10 ms and tries again. If the peer accepts a waiting connection after about 50 ms, one of the next attempts succeeds, and Open goes on to the user check with a real peer. If the peer never accepts anything, the remaining time reaches 0, the helper returns Timeout, and Open refuses with NoPeer and kNoConnection. I keep NoPeer for this case because a connect that runs out of time in the EINPROGRESS branch already ends that way, and inventing a new reason would need a wider change.

The other outcomes should stay as they are. Any errno apart from EINPROGRESS and EAGAIN ends the helper with Error on the first attempt, so a missing socket file or a dead listener is still refused without delay. The same rule applies in the middle of the loop: if the peer exits while we are waiting, the next connect reports a different error and Open stops there instead of using up the deadline. A signal that interrupts the pause only brings the next attempt forward, and the deadline still bounds the loop.

One consequence is visible to callers. Open can now take up to timeoutMs to connect to a busy peer, where it used to fail immediately with the wrong reason. That is what the parameter is for, and the greeting keeps its own separate timeout as before. The dictionary link tries the peer first and the built-in dictionary afterwards, so with a stuck peer its fallback starts later, though by no more than this timeout for the connecting step.

A test should create a listener with a very small backlog and fill it with raw non-blocking connects until one of them gives EAGAIN. With nobody accepting, a short Open should return nullptr with NoPeer, and not before roughly its timeout. With a thread that starts accepting a little later and answers the greeting with 'A', Open should return a conversation. A third check, that a path with no socket still fails promptly with NoPeer, guards against retrying too much.

@@ -3,7 +3,8 @@
  * stream socket to a peer. On the socket a message becomes a length-prefixed frame, is written,
  * and is answered by one frame read back, both under one deadline; the greeting, pokes and
  * requests all make this round trip through Call. Open has to finish connecting, checking the
- * peer's user and greeting before a conversation exists. A round trip that fails ends in Fail,
+ * peer's user and greeting before a conversation exists; while the peer's queue of waiting
+ * connections is full, it keeps trying until its deadline. A round trip that fails ends in Fail,
  * which closes the descriptor, because a stream left in the middle of a frame has no findable next
  * frame boundary.
  */
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 namespace lumora {
 
 namespace {
+
+// The longest pause between two attempts to connect to a peer whose queue is full.
+constexpr int kConnectRetryMs = 10;
 
 void PutU32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -59,6 +64,30 @@
     if (r > 0) return TWireStatus::Ok;
     if (r == 0) return TWireStatus::Timeout;
     if (errno != EINTR) return TWireStatus::Error;
+  }
+}
+
+// Connects fd, a non-blocking Unix stream socket, to addr; Timeout when the deadline passes first.
+TWireStatus ConnectUntil(int fd, const sockaddr_un& addr, TDeadline deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return TWireStatus::Ok;
+    if (errno == EINPROGRESS) {
+      // A connect in progress reports its outcome through SO_ERROR once the socket turns writable;
+      // being writable alone does not mean it succeeded.
+      if (const TWireStatus s = WaitFor(fd, POLLOUT, deadline); s != TWireStatus::Ok) return s;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return TWireStatus::Error;
+      return TWireStatus::Ok;
+    }
+    if (errno != EAGAIN) return TWireStatus::Error;
+    // EAGAIN on a Unix socket means that the listener's queue is full and that this attempt is
+    // over. The socket is still unconnected, yet poll would call it writable at once and SO_ERROR
+    // would be 0, so the only way forward is to connect again after a pause.
+    const int ms = RemainingMs(deadline);
+    if (ms == 0) return TWireStatus::Timeout;
+    // Without descriptors poll is a plain sleep; a signal merely brings the next attempt forward.
+    if (::poll(nullptr, 0, std::min(ms, kConnectRetryMs)) < 0 && errno != EINTR) return TWireStatus::Error;
   }
 }
 
@@ -202,16 +231,9 @@
   // From here conv owns the descriptor, so each later refusal closes it through the destructor.
   std::unique_ptr<TSocketConversation> conv(new TSocketConversation(fd, timeoutMs));
   const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return refuse(TOpenFailure::NoPeer, kNoConnection);
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A connect in progress reports its outcome through SO_ERROR once the socket turns writable;
-    // being writable alone does not mean it succeeded.
-    if (WaitFor(fd, POLLOUT, deadline) != TWireStatus::Ok || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0)
-      return refuse(TOpenFailure::NoPeer, kNoConnection);
-  }
+  // A peer whose queue stays full until the deadline is reported like one that is not there: in
+  // both cases no connection came about.
+  if (ConnectUntil(fd, addr, deadline) != TWireStatus::Ok) return refuse(TOpenFailure::NoPeer, kNoConnection);
   // Only a dictionary run by this same user is talked to.
   if (!PeerIsSameUser(fd)) return refuse(TOpenFailure::Foreign, "辞書のソケットが別のユーザーのものです。");
   TDictFrame hello{'H', {std::string(service), std::string(topic), "text"}};
